Let signing accept a certificate thumbprint in the form that certificate tools display. normalizeThumbprint takes only 40 hex digits in a row, so a thumbprint copied as twenty digit pairs, with a colon or a single space between neighbouring pairs, is refused, and the user must delete 19 separators by hand. Such text should normalize to the same 40 upper-case digits as the bare form, and localSignatureID should give both forms the same ID. Irregular grouping must still be refused with the present error, IDs for bare thumbprints must not change, and a stored card must still hold the normal form.

normalizeThumbprint trims the text, requires a length of exactly 40, checks that every character is a hex digit and returns the upper-case form. That suits a thumbprint typed as one run of digits. Certificate tools, however, commonly print the same 20 bytes as pairs: OpenSSL puts colons between them, and the Windows certificate dialog has long shown spaces. Trimming removes only the outer whitespace, so the separators inside make the text too long and the length check refuses it.

The grouped form has a fixed shape, which makes it easy to recognise. Twenty pairs with one separator between neighbours give 40 digits plus 19 separators, so 59 characters after trimming. The separators stand at the indices whose remainder modulo 3 is 2, from index 2 to index 56. I want to accept exactly this shape, with one kind of separator throughout, and turn it into the bare digits before the existing checks run.

The simpler choice is to drop every colon and space and then count the digits. I reject it because it also accepts text such as a digit run broken at an arbitrary place, or pairs with a doubled space, where a copying mistake is more likely than a deliberate format. A strict check of the layout adds only a few conditions. When the text does not fit the layout, the helper returns it trimmed but otherwise unchanged, so normalizeThumbprint still makes the decision and kBadThumbprint remains the only error for a bad value.

Take "ab" repeated twenty times and joined by colons. Today its trimmed size is 59, which differs from 40, so the result is kBadThumbprint. With the new code the separator read at index 2 is a colon, all the other separator positions agree, and the 40 collected digits come back as "AB" repeated twenty times. The same pairs without colons give that result today and continue to do so, because a 40-character text skips the grouping logic and meets the same length and digit checks as before.

localSignatureID needs the same treatment. It currently adds the trimmed, upper-cased thumbprint to the key, so for the example above the colons would go into the hash and the ID would differ from that of the bare form. The signing code normalizes the thumbprint first and passes the result on, so it does not run into this. Still, the two functions should not disagree about which texts mean the same thumbprint. If both use one helper, they agree on the grouped form, and the key for a bare thumbprint keeps the same bytes, so the IDs of signatures already stored stay valid.

validCard must not become more lenient, and its code needs no change for that. It compares the normalized thumbprint with the stored one, so a card holding the grouped form now normalizes successfully but fails the comparison, and the card is refused as before. Only the comment above it needs attention: it names lower case as the example of a value that normalizes and is still refused, and the grouped form is now a second such example.

The edge cases follow from the fixed length and the single separator. Whitespace around the grouped text is trimmed first, so it does no harm. A trailing colon makes 60 characters and is refused. A text that begins with colons and switches to spaces fails the separator comparison and then the length check. A letter outside the hex range in a digit position also sends the text back unchanged, and its 59 characters are refused. Dashes are not accepted as separators, since I am limiting this to the two forms named above.

Tests should pin down the colon and the space form in both letter cases, each compared with the bare digits, and the same equality for localSignatureID with an empty and a non-empty format. The refusals worth covering are mixed separators, a missing or doubled separator, and a trailing colon. A card whose Thumbprint is stored in pairs should still make loadLocalSignatures fail.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 16;
+constexpr size_t kThumbprintDigits = 40;
+// Twenty pairs of digits with one separator between neighbours: 59 characters.
+constexpr size_t kGroupedThumbprintSize = kThumbprintDigits + kThumbprintDigits / 2 - 1;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -44,6 +47,25 @@
   return out;
 }
 
+// Certificate tools also show a thumbprint as pairs of digits, with a colon or a single space
+// between neighbouring pairs. Gives the digits of that form without the separators; any other text
+// comes back trimmed and otherwise unchanged, for the caller to judge.
+std::string ungroupThumbprint(std::string_view thumbprint) {
+  const std::string_view t = trimSpace(thumbprint);
+  if (t.size() != kGroupedThumbprintSize) return std::string(t);
+  // The first separator sets the kind for the whole text; a mixture is not a known form.
+  const char separator = t[2];
+  if (separator != ':' && separator != ' ') return std::string(t);
+  std::string digits;
+  digits.reserve(kThumbprintDigits);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool between = i % 3 == 2;
+    if (between ? t[i] != separator : !isHexDigit(t[i])) return std::string(t);
+    if (!between) digits.push_back(t[i]);
+  }
+  return digits;
+}
+
 // One error stands for a missing file, a link, another file type and a size out of range.
 std::unexpected<Error> notRegular() { return fail(msg::kSignatureNotRegular, ErrorKind::Invalid); }
 
@@ -51,7 +73,8 @@
 bool sameFile(const fs::FileInfo& a, const fs::FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
 // Accepts a card only if it agrees with its folder name and the package. The thumbprint must
-// already be in normal form: one stored in lower case is refused even though it would normalize.
+// already be in normal form: one stored in lower case or in separated pairs is refused even though
+// it would normalize.
 bool validCard(const std::string& name, const Document& c, const std::vector<Document>& documents) {
   auto thumb = normalizeThumbprint(c.Thumbprint);
   if (!thumb || *thumb != c.Thumbprint) return false;
@@ -86,10 +109,10 @@
 }  // namespace
 
 Result<std::string> normalizeThumbprint(std::string_view thumbprint) {
-  // Length is measured after trimming: 40 digits with a space on either side pass, 39 digits do
-  // not.
-  const std::string_view t = trimSpace(thumbprint);
-  if (t.size() != 40) return fail(msg::kBadThumbprint, ErrorKind::Invalid);
+  // Length is measured after trimming and after joining separated pairs: 40 digits with a space on
+  // either side pass, 39 digits do not.
+  const std::string t = ungroupThumbprint(thumbprint);
+  if (t.size() != kThumbprintDigits) return fail(msg::kBadThumbprint, ErrorKind::Invalid);
   for (char c : t)
     if (!isHexDigit(c)) return fail(msg::kBadThumbprint, ErrorKind::Invalid);
   return asciiUpper(t);
@@ -100,7 +123,8 @@
   // The zero byte marks where one part ends, so shifting characters between neighbouring parts
   // gives a different key.
   key.push_back('\0');
-  key += asciiUpper(trimSpace(thumbprint));
+  // Every form that normalizeThumbprint accepts gives the same key as the normal form.
+  key += asciiUpper(ungroupThumbprint(thumbprint));
   // An empty format adds neither separator nor text. The same scan and thumbprint thus have one ID
   // without a format and another with one.
   if (!format.empty()) {
